When the archive writes one debit account in several ways, for example an IBAN once in groups of four and once in one piece, the UBS Pay import asks the user to match each of those texts separately. That is tedious, and two answers for the same account can easily disagree. Account texts that differ only in blanks or letter case should be listed once for matching. The user's match should then also serve the other spellings that nothing else resolves, for archive and current payments alike. Each payment should keep the account text of its record.

The conversion looks a debit account up by the literal text of the record. `resolvedAccount` asks the account table, then calls `mappings_.value(account)`, and then searches the IBANs. A `QHash` keyed by `QString` only answers for an identical text, so a mapping stored for one spelling does nothing for another. The comment above `setMappingForAccount` states this openly: the account has to be spelled exactly as it is listed in `toMap_`.

The list the user works through has the same property. `toMap_` is built from `missing`, which is a set of texts, and a set only removes identical ones. Suppose the archive holds "CH00 1234 5678" and "CH0012345678", and neither the table nor the IBAN search knows them. The present lines then put both into `toMap_`, and the user answers the same question twice. If only the first one is matched, the second is still unresolved in the next run, so that run ends with `AccountsToMatch` again.

I want one definition of when two texts mean the same account, used both for the list and for the look-up. If the two places disagreed, a spelling could be dropped from the list and still not be resolved by the match, and the user would have no entry left to answer. So `accountSpellingKey` removes blanks and converts to upper case, and everything else compares its results. Both spellings above give "CH0012345678", and so does "ch00 1234 5678".

Hyphens are a tempting third thing to remove, but I keep them. Account numbers such as "55-555-5" use hyphens to separate parts of varying length, and without them "12-3-4" and "1-23-4" would both become "1234". Merging two different accounts would debit payments to the wrong one without any sign of it, which is much worse than one question too many. Blanks and letter case carry no such meaning. `QChar::isSpace` also covers the no-break space, which may well occur in text decoded from an old code page.

I could normalise the keys of `mappings_` when they are stored, which would make the look-up a plain hash access. However, the header hands that hash out through `upMyAccountsMappings()`, and a caller may look for the text it passed in. Keeping the stored keys as given and comparing them at look-up time leaves that result alone. The price is a walk over the mappings for a text that has no direct answer. There is probably only a handful of mappings in a real import, so I accept that.

The order of the look-ups matters. In `resolvedAccount` the comparison with other spellings comes last, after the table, the text's own mapping and the IBAN search. Any text that resolves today therefore resolves to the same account as before, and only a text that would have ended in `return nullptr` can get a new answer. Putting it before the IBAN search would let a match made for one spelling override what the IBANs already say about another, and nothing here asks for that.

The IBAN search stores its hit in `mappings_` under the text that was asked for, and it would be easy to do the same with the new answer. I decide against it. Such a copy would be frozen: if the user later changed the match for the listed spelling, the other spelling would keep the old account. Without the copy, the other spellings follow whatever the listed one is mapped to. `upMyAccountsMappings()` also gains no entries that neither the user nor the IBAN search produced.

Two stored spellings with the same key may point to different accounts, because the caller is free to set both. Each of them still gets its own mapping, since the direct look-up comes first. A third spelling has to choose between them, and a `QHash` iterates in no dependable order, so taking the first hit could vary between program runs. `mappingOfOtherSpelling` therefore takes the mapping whose text sorts first. Null mappings are skipped there, just as the existing checks treat a null pointer as no mapping.

`mapUPPayment` needs the same rule, because it looks the account name up on its own: from the table, and otherwise from `mappings_`. If only `resolvedAccount` changed, a payment for "CH0012345678" would pass the matching step and then get an empty account name. Current records matter here too, since they are mapped without being resolved first. So when the direct look-up gives nothing, `mapUPPayment` also tries the other spellings. `setMyAccount(debitAccount)` stays as it is, so the payment keeps the text of its record and only the name comes from the match.

For the list, `toMap_` is sorted first, as today, and then reduced to the first text of each key. For the example the list now holds just "CH00 1234 5678", because a blank sorts before a digit; the grouped form is also the easier one to read. A list without such duplicates comes out with the same texts in the same order. Callers do notice one difference: when spellings collapse, the list is shorter, and asking for the index of a spelling that was left out finds nothing.

On the next run, with "CH00 1234 5678" mapped, the other spelling fails the direct look-up, probably fails the IBAN search as before, and then finds the mapping through the shared key. That run can finish with `Done` instead of asking again. The comment above `setMappingForAccount` would be false after this, and so would the one that calls the IBAN search the last step, so both have to state the new rule.

A test should use an archive with both spellings of an unknown account and check that `upMyAccountsToMap()` holds one text. After one call of `setMappingForAccount`, `parse()` should return `Done`, both payments should carry the mapped account name, and each should keep its own `myAccount` text. A current record in lower case should get the name as well. Finally, "12-3-4" and "1-23-4" should remain two entries, which guards the decision about hyphens.

@@ -50,6 +50,53 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0));
+}
+
+// The form in which two spellings of one account are equal: without blanks and in upper case, so that
+// an IBAN in groups of four equals the one written in one piece. Hyphens stay, because without them
+// "12-3-4" and "1-23-4" would become one account.
+QString accountSpellingKey(const QString& account)
+{
+    QString key;
+    key.reserve(account.size());
+    for (const QChar character : account)
+        if (!character.isSpace())
+            key.append(character);
+    return key.toUpper();
+}
+
+// The account mapped under another spelling of the text, or null. Should several spellings be mapped,
+// the one that sorts first decides, because a QHash has no dependable order.
+std::shared_ptr<UPMyAccount>
+mappingOfOtherSpelling(const QHash<QString, std::shared_ptr<UPMyAccount>>& mappings, const QString& account)
+{
+    const QString key = accountSpellingKey(account);
+    QString chosen;
+    std::shared_ptr<UPMyAccount> found;
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        if (!it.value() || accountSpellingKey(it.key()) != key)
+            continue;
+        if (!found || it.key() < chosen) {
+            chosen = it.key();
+            found = it.value();
+        }
+    }
+    return found;
+}
+
+// The texts in their order, with only the first spelling of each account.
+QStringList oneSpellingEach(const QStringList& accounts)
+{
+    QStringList result;
+    QSet<QString> listed;
+    for (const QString& account : accounts) {
+        const QString key = accountSpellingKey(account);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        result.append(account);
+    }
+    return result;
 }
 
 void setKey(Payment& payment, const char* key, const QVariant& value)
@@ -203,8 +250,9 @@
     return true;
 }
 
-// Tries the account table first, then the mappings, and last a search for the account inside the
-// IBANs. An exact table match therefore beats a mapping for the same text.
+// Tries the account table first, then the mapping of this very text, then a search for the account
+// inside the IBANs, and last the mappings of its other spellings. An exact table match therefore
+// beats a mapping for the same text.
 std::shared_ptr<UPMyAccount> UBSPayConverter::resolvedAccount(const QString& account)
 {
     if (auto found = upMyAccounts_->upMyAccountForAccount(account))
@@ -217,7 +265,9 @@
         mappings_.insert(account, inIban);
         return inIban;
     }
-    return nullptr;
+    // Not stored under this text: when the match of the listed spelling changes, the others have to
+    // follow it.
+    return mappingOfOtherSpelling(mappings_, account);
 }
 
 // Maps the archive day by day, or collects the account texts that still need a match. Both
@@ -259,6 +309,8 @@
         toMap_ = QStringList(missing.begin(), missing.end());
         // A QSet has no dependable order, so sorting keeps the list the same from run to run.
         toMap_.sort();
+        // The user matches an account once; resolvedAccount finds that match for its other spellings.
+        toMap_ = oneSpellingEach(toMap_);
         status = AccountsToMatch;
     }
     lastStatus_ = status;
@@ -360,9 +412,15 @@
     // account the record was resolved to.
     if (const auto own = upMyAccounts_ ? upMyAccounts_->upMyAccountForAccount(debitAccount) : nullptr)
         accountName = own->bezeichner;
-    if (accountName.isEmpty())
-        if (const auto mapped = mappings_.value(debitAccount))
+    if (accountName.isEmpty()) {
+        auto mapped = mappings_.value(debitAccount);
+        // Searched here too, because resolvedAccount does not store such a match and is not called
+        // for current records.
+        if (!mapped)
+            mapped = mappingOfOtherSpelling(mappings_, debitAccount);
+        if (mapped)
             accountName = mapped->bezeichner;
+    }
     payment->setMyAccountName(accountName);
     // Keeps the account text of the record even when a mapping supplied the name.
     payment->setMyAccount(debitAccount);
@@ -435,8 +493,9 @@
     return upMyAccounts_ ? upMyAccounts_->upMyAccountForAccount(account) : nullptr;
 }
 
-// The account must be spelled exactly as listed in toMap_, since resolvedAccount looks it up by
-// that text. The mapping takes effect with the next parse().
+// The mapping is stored under the text as given. It also serves spellings that differ from it only in
+// blanks or letter case, unless the table, a mapping of their own or the IBANs resolve them already.
+// It takes effect with the next parse().
 void UBSPayConverter::setMappingForAccount(const QString& account, std::shared_ptr<UPMyAccount> upAccount)
 {
     mappings_.insert(account, std::move(upAccount));
